The tests for the INI value forms declare a new two-field case struct and spell out the same traced loop for each table of texts to parse. The number list table also repeats a limit of 64 in ten of its twelve rows, and two long real texts sit outside their table. The parse tables for number lists, colours, address lists and reals should share one way of stating and checking a case, so that a new row or value form is cheap to add. Each present text and expected value must stay checked, and a failure must still show which parser and text it concerns.

The tables for colours, address lists and reals all do the same job. Each one pairs a text with the value that a parse function must return, then loops over the rows, sets a SCOPED_TRACE with the text and compares with EXPECT_EQ. The only differences are the value type and the function being called. Even so, each table declares its own struct, ColourCase, AddressCase or Parse, and repeats the same four-line loop.

The cause is simply that each struct is local to its test and fixed to one value type. Nothing in the loops depends on that type beyond the equality comparison and the printing that EXPECT_EQ already handles for any type. A struct template with the text and a value, plus one function template that runs the rows, therefore covers all of them without changing what is compared.

The number list table is nearly the same shape, but it carries a third column, max. Ten of its twelve rows say 64, and the remaining two say 3 and 0. The column makes the reader scan for the rows where the limit matters, while most rows are really about how fields are split and read. I want the table to hold the texts read under a limit of 64, and the two small limits to stand as checks of their own.

I name the struct ParseCase and the function ExpectParses. ExpectParses takes the array by reference with its size as a template parameter, so the value type is deduced from the table and the call site does not repeat it. A std::span parameter would look more like the header's own interface, but a template parameter inside a span cannot be deduced from a plain array, so every caller would have to name the type or build the span by hand.

The text field becomes a std::string. The colour, address and real structs use const char*, while the number list struct already uses std::string because some of its texts are built at run time. One type has to serve both, and std::string converts to the std::string_view that the parse functions take. The literals have no embedded null characters, so their contents and lengths stay the same.

Sharing the loop has one cost that I need to deal with. Today a failing EXPECT_EQ reports a line inside the loop for its own table, and that line tells a reader which parser is meant. Once the loop is shared, every failure reports the same line in ExpectParses, and the printed expression is just parse(c.text). The text alone is not enough either, because the empty text is a row in both the colour table and the address table, and both tables live in the same test.

For that reason ExpectParses also takes the parser's name, and the trace shows the name together with the quoted text. Suppose ParseAddressList returned an engaged list for the empty text. Under the present loop the trace message is an empty string, and only the line number and the printed expression point to the address table. Under the shared loop the trace reads ParseAddressList(""), which identifies the case without looking up a line. The quotes also make the empty text and leading blanks easy to see.

A macro could derive the name from the function and keep the caller's line number, but it would hide a simple loop behind preprocessor text, and the number list call passes a lambda whose source text makes a poor name. GoogleTest's parameterised tests are another option. They would split each table away from the test that explains it and change the test names, which is more machinery than these short tables need.

For number lists, ParseNumberList needs its second argument, so I bind 64 in a small lambda called parseUpTo64. I keep the literal 64 instead of using kMaxListElements. The surrounding comment and the sixtyFour string are built around 64 exactly, so the boundary rows should not move silently if that constant is ever changed. The later check on a million commas already uses the constant.

A few inputs show that the results do not move. The text "1,,3" is read today with max equal to 64 and is expected to give 1, 0, 3. With the lambda, the call is still ParseNumberList("1,,3", 64) with the same expected list. The text made of sixtyFour plus a comma has 65 fields and still expects std::nullopt. The text "1,2,3,4" is read with a limit of 3 and "1" with a limit of 0, and both still expect std::nullopt, now in two direct EXPECT_EQ checks whose printed expressions show the limit.

The real texts have a similar leftover. The 400 nines and the long fraction with 400 zeros after the point are checked after the loop, because the Parse struct's const char* field is awkward for a string built at run time. With a std::string field they fit in the table as ordinary rows. ParseReal on the 400 nines still expects HUGE_VAL, and the long fraction still expects 0.0. The comment that explains them moves along with them. If one of these rows failed, the trace would print some 400 characters, which is noisy but acceptable for a case that normally passes.

I leave the neighbouring loop over FormatReal as it is. It runs in the opposite direction, from a value to a text, and folding it into a parse helper would need a second pair of parameters for one table. The number and flag cases read one text four ways, as their comment says, so a single expected value per row does not suit them either.

EXPECT_EQ is non-fatal, so after a mismatch the shared loop still goes on to the remaining rows, just as the separate loops do. The comparison types are also unchanged: optional against optional for lists, colours and address lists, and double against double for reals. That means the exact equality on doubles is kept, including for the infinite values, and no tolerance is introduced.

This is test code only, so no new behaviour needs pinning down. What matters is that no check disappears: twelve number list cases remain, ten in the table and two beside it, and both long real texts keep their expected values. No new include should be needed, since the settings header already brings in the string, string_view, optional and vector headers that these cases depend on.

@@ -9,6 +9,23 @@
 namespace {
 
 using namespace settings;
+
+// One text and the value that it must read as.
+template <typename Value>
+struct ParseCase {
+    std::string text;
+    Value value;
+};
+
+// Reads each case's text with `parse` and compares the result. The trace gives the parser's name
+// as well as the text, since all tables share this one check and a text can stand in several.
+template <typename Parse, typename Value, std::size_t N>
+void ExpectParses(const char* name, Parse parse, const ParseCase<Value> (&cases)[N]) {
+    for (const ParseCase<Value>& c : cases) {
+        SCOPED_TRACE(std::string(name) + "(\"" + c.text + "\")");
+        EXPECT_EQ(parse(c.text), c.value);
+    }
+}
 
 // Each case reads one text four ways. Narrowing works like plain wrap-around: " -12" gives
 // 256-12=244 and 65536-12=65524, and "70000" gives 70000-273*256=0x70 and 70000-65536=4464. The
@@ -71,33 +88,27 @@
 // and "," alone is two.
 TEST(IniValues, NumberLists) {
     using List = std::optional<std::vector<std::int32_t>>;
-    struct Case {
-        std::string text;
-        std::size_t max;
-        List list;
-    };
     // 64 comma-separated ones fill a limit of 64 exactly. Adding "," or ",1" makes a 65th field,
     // so those two cases expect nullopt.
     std::string sixtyFour = "1";
     for (int i = 1; i < 64; ++i) sixtyFour += ",1";
-    const Case cases[] = {
-        {"", 64, List(std::in_place)},
-        {"523", 64, List{{523}}},
-        {"1,,3", 64, List{{1, 0, 3}}},
-        {"5,", 64, List{{5, 0}}},
-        {",", 64, List{{0, 0}}},
-        {" 1, -2 ,x3", 64, List{{1, -2, 0}}},
-        {"70000,1", 64, List{{70000, 1}}},
-        {sixtyFour, 64, List{std::vector<std::int32_t>(64, 1)}},
-        {sixtyFour + ",", 64, std::nullopt},
-        {sixtyFour + ",1", 64, std::nullopt},
-        {"1,2,3,4", 3, std::nullopt},
-        {"1", 0, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseNumberList(c.text, c.max), c.list);
-    }
+    const ParseCase<List> cases[] = {
+        {"", List(std::in_place)},
+        {"523", List{{523}}},
+        {"1,,3", List{{1, 0, 3}}},
+        {"5,", List{{5, 0}}},
+        {",", List{{0, 0}}},
+        {" 1, -2 ,x3", List{{1, -2, 0}}},
+        {"70000,1", List{{70000, 1}}},
+        {sixtyFour, List{std::vector<std::int32_t>(64, 1)}},
+        {sixtyFour + ",", std::nullopt},
+        {sixtyFour + ",1", std::nullopt},
+    };
+    const auto parseUpTo64 = [](std::string_view text) { return ParseNumberList(text, 64); };
+    ExpectParses("ParseNumberList", parseUpTo64, cases);
+    // Smaller limits: one field too many for 3, and a limit of 0 that refuses a single field.
+    EXPECT_EQ(ParseNumberList("1,2,3,4", 3), std::nullopt);
+    EXPECT_EQ(ParseNumberList("1", 0), std::nullopt);
     // A long list read back is not held beyond the limit.
     std::string huge(1'000'000, ',');
     // A million commas make 1,000,001 empty fields. The nullopt expected here holds only while
@@ -123,13 +134,9 @@
     // Each colour part is zero-padded to three digits.
     EXPECT_EQ(FormatColour({255, 0, 128}), "255,000,128");
     EXPECT_EQ(FormatColour({7, 42, 100}), "007,042,100");
-    struct ColourCase {
-        const char* text;
-        std::optional<Colour> colour;
-    };
     // Only exactly three fields parse, and a trailing comma counts as a fourth. Each part keeps
     // its low 8 bits: 300 gives 44, -1 gives 255, 256 gives 0.
-    const ColourCase colours[] = {
+    const ParseCase<std::optional<Colour>> colours[] = {
         {"255,000,128", Colour{255, 0, 128}},
         {"1,,3", Colour{1, 0, 3}},
         {"300,-1,256", Colour{44, 255, 0}},
@@ -140,20 +147,13 @@
         {"", std::nullopt},
         {"255", std::nullopt},
     };
-    for (const auto& c : colours) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseColour(c.text), c.colour);
-    }
+    ExpectParses("ParseColour", ParseColour, colours);
 
     // Address lists need exactly eight fields. Each keeps its low 8 bits, so 511 reads as 255.
     // Seven commas are eight empty fields, which read as all zeros.
     const AddressList addresses{1, 2, 3, 4, 5, 6, 7, 255};
     EXPECT_EQ(FormatAddressList(addresses), "1,2,3,4,5,6,7,255");
-    struct AddressCase {
-        const char* text;
-        std::optional<AddressList> list;
-    };
-    const AddressCase lists[] = {
+    const ParseCase<std::optional<AddressList>> lists[] = {
         {"1,2,3,4,5,6,7,255", addresses},
         {"1,2,3,4,5,6,7,511", addresses},
         {",,,,,,,", AddressList{}},
@@ -162,10 +162,7 @@
         {"1,2,3,4,5,6,7,8,9", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : lists) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseAddressList(c.text), c.list);
-    }
+    ExpectParses("ParseAddressList", ParseAddressList, lists);
 }
 
 TEST(IniValues, Reals) {
@@ -187,26 +184,18 @@
         SCOPED_TRACE(f.text);
         EXPECT_EQ(FormatReal(f.value), f.text);
     }
-    struct Parse {
-        const char* text;
-        double value;
-    };
     // Leading blanks and one sign are accepted, and trailing junk is ignored. Text with no number
     // reads 0. Overflow gives ±HUGE_VAL and underflow gives 0, as strtod does.
-    const Parse parses[] = {
+    const ParseCase<double> parses[] = {
         {"0.95", 0.95},   {" -1.5e2", -150.0}, {"+0.5", 0.5},  {".5", 0.5},
         {"7", 7.0},       {"0.9abc", 0.9},     {"abc", 0.0},   {"", 0.0},
         {"+-1", 0.0},     {"- 1", 0.0},        {"1e999", HUGE_VAL}, {"-1e999", -HUGE_VAL},
         {"1e-999", 0.0},  {"0.123457", 0.123457},
-    };
-    for (const auto& p : parses) {
-        SCOPED_TRACE(p.text);
-        EXPECT_EQ(ParseReal(p.text), p.value);
-    }
-    // 400 nines overflow. The 400 zeros after the point underflow to 0.
-    const std::string manyDigits = std::string(400, '9');
-    EXPECT_EQ(ParseReal(manyDigits), HUGE_VAL);
-    EXPECT_EQ(ParseReal("0." + std::string(400, '0') + "1"), 0.0);
+        // 400 nines overflow. The 400 zeros after the point underflow to 0.
+        {std::string(400, '9'), HUGE_VAL},
+        {"0." + std::string(400, '0') + "1", 0.0},
+    };
+    ExpectParses("ParseReal", ParseReal, parses);
 }
 
 }  // namespace
